ReadViewDocuments and FindViewDocuments each run their own loop over ReadEntries, and the two loops have drifted apart. FindViewDocuments stops when a pass brings back no entries, even if the runtime still signals more to do. ReadViewDocuments has no such stop, so in the same situation it repeats the call for as long as the signal stays set, and the nsfutil command hangs. Both readers should follow the same rules for reading in passes, kept in one place. The full listing should end at an empty pass and return the documents read so far. Other results, their order and the error texts stay as they are.

ReadViewDocuments opens the view "Main", starts from a zeroed CollectionPosition and calls ReadEntries until the runtime stops setting kSignalMoreToDo. That bit is its only exit condition besides a thrown error. FindViewDocuments does nearly the same work after positioning with FindByName, but its loop has two further exits: it stops once it has read match_count entries, and it stops when a pass reports zero entries. The comment on that second exit says why it exists, namely so that the loop cannot spin.

The listing needs the same protection and does not have it. Suppose the first pass returns 3 entries and sets the 0x20 bit, and the second pass returns 0 entries with hBuffer 0 and the bit still set. In ReadViewDocuments, signal_flags is 0x20 after the second pass, so the condition holds and the loop calls ReadEntries again. If the runtime keeps giving the same answer, the loop never ends. With the new loop, the second pass leaves entries at 0, the loop breaks, and the caller gets the documents among the first 3 entries.

The local runtime probably never gives that answer, because it should signal more only when entries remain after the last one returned. Still, nsfutil reaches the platform through a backend that can be replaced, and FindViewDocuments already declines to trust the signal alone. A command that hangs while it holds a database open is a worse outcome than one that finishes, so I want the same caution in both readers.

The smallest fix would be to copy the break into ReadViewDocuments. I decide against it because the duplication is how the difference arose. Both loops declare the same hBuffer and entries, clear the same flags, pass the same kReadNoteIds mask, report the same error text and hand the buffer to TakeBlock. What really differs is where the first pass starts and how many entries are wanted. Those two facts can be expressed without a second loop.

The natural owner for the shared loop is MainCollection. Today it only wraps the handle, while each reader carries a separate position that has meaning only together with that handle. I move the position into the class as position_ and replace Handle() with two operations, Find and ReadDocuments. The class lives in the unnamed namespace, so nothing outside can depend on Handle(). The alternative is a free function taking the handle, the position, a start mode and a limit, but every caller would then have to keep the start mode consistent with the position.

The start mode deserves care. After FindByName, the position is on the first match, which has not been read yet, so the first pass must use kNavigateCurrent with a skip of 0. In every other case the pass must step on with kNavigateNext and a skip of 1: from the zeroed position that reaches the first entry, and after a pass it moves beyond the last entry read. The present code derives this from read == 0 in one reader and hard-codes it in the other. I record it as on_unread_entry_, which Find sets on success and the loop clears after a pass that returned entries.

For the listing I could have used a skip of 0 from the zeroed position and dropped the flag altogether. The local runtime probably treats that as starting at the first entry, but the gateway's own description says only that kNavigateCurrent stays on the entry at the position, and a zeroed position is before any entry. Keeping kNavigateNext with a skip of 1 means the listing sends the same navigation arguments as before, which is the safer choice for any backend.

The limit is the other difference. FindViewDocuments asks for match_count - read, so that reading does not run into other keys. ReadViewDocuments passes kReadAsManyAsPossible on every call. In the shared loop, remaining starts at the limit and goes down by the entries each pass returns, except when it is kReadAsManyAsPossible. That value is 0xFFFFFFFF and stands for no limit, so subtracting from it would turn it into an ordinary, odd-looking count. Leaving it alone keeps the requested count of the listing identical on each pass.

The subtraction must not wrap. The present comparison read < match_count also ends the loop if a pass returns more entries than were asked for, and an unsigned remaining would instead jump to a huge number. Using std::min of entries and remaining brings it down to exactly 0 in that case, so the loop ends as it does now. This is why the change needs the algorithm header.

Take a key with 5 matches where the runtime returns 3 entries and then 2. Today the first call has skip 0, direction kNavigateCurrent and count 5. The second has skip 1, direction kNavigateNext and count 2, after which read is 5 and the loop ends. Under the new loop, on_unread_entry_ is true for the first call and remaining is 5. It is then false for the second call with remaining at 2, and the loop ends with remaining at 0. The arguments of both calls are the same.

The error paths keep their order. FindViewDocuments still treats kErrNoMatch, or success with a zero count, as an empty result before it checks for other failures, because Find passes the status through unchanged. A failing ReadEntries still throws with the text cannot read the view "Main". TakeBlock still runs before the empty-pass check, so a buffer that comes back with zero entries is still handed over to be freed. The collection object stays local to each reader, so it is closed on return and on a throw as before.

One question is whether an empty pass in the listing should throw instead. I think returning what was read is right here. FindViewDocuments already answers that way, and a pass with no entries gives no error status to report. Probably the likeliest real cause is a view that shrinks between passes, in which case the documents already read are what there was to read. Having one reader throw and the other return would also bring back the kind of difference I am removing.

The tests should use a scripted backend. The main case is a listing whose second pass returns zero entries with 0x20 set: it must return the documents of the first pass after exactly two ReadEntries calls. A second case should check the arguments of a listing in several passes, with skip 1, kNavigateNext and 0xFFFFFFFF each time. A third should check the search with 5 matches split into 3 and 2, including the counts requested. The commands that list a database or look up a user name call both readers with unchanged signatures, so they need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Reads NoteIds from a database's view "Main" through the runtime's collection calls.
  * MainCollection opens the view and closes it at the end of its scope, so every return or throw in
- * the two readers releases it. Both readers loop over ReadEntries, asking for NoteIds only, and
- * hand each returned buffer to TakeBlock, which copies out the document ids and frees the buffer.
+ * the two readers releases it. Its ReadDocuments holds the one loop over ReadEntries: it asks for
+ * NoteIds only, hands each returned buffer to TakeBlock, which copies out the document ids and
+ * frees the buffer, and stops at a pass without entries.
  * FindViewDocuments first positions at the first match of the key and then reads only as many
  * entries as there were matches.
  */
 #include "tools/main_view.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "notes/status_codes.h"
@@ -17,7 +19,7 @@
 namespace nsfutil {
 namespace {
 
-// The collection of the view "Main"; closed on destruction.
+// The collection of the view "Main" and the current position in it; closed on destruction.
 class MainCollection {
  public:
   // If either call throws, the destructor does not run, so CloseCollection never sees an unopened
@@ -34,10 +36,21 @@
   MainCollection(const MainCollection&) = delete;
   MainCollection& operator=(const MainCollection&) = delete;
 
-  CollectionHandle Handle() const { return collection_; }
+  // Moves to the first entry whose sort key equals `key`, so that ReadDocuments starts with it.
+  Status Find(const std::string& key, std::uint32_t* match_count) {
+    const Status found =
+        FindByName(collection_, key.c_str(), kFindCaseInsensitive, &position_, match_count);
+    on_unread_entry_ = found == 0;
+    return found;
+  }
+  // The documents among the next `limit` entries; kReadAsManyAsPossible sets no limit.
+  std::vector<NoteId> ReadDocuments(std::uint32_t limit);
 
  private:
   CollectionHandle collection_ = 0;
+  CollectionPosition position_{};
+  // Whether the entry at position_ is still to be read, as it is after a successful Find.
+  bool on_unread_entry_ = false;
 };
 
 // Appends the NoteIds of one ReadEntries block that are documents.
@@ -61,65 +74,52 @@
   if (block == nullptr) throw ToolError("the view \"Main\" returned an unreadable block");
 }
 
+std::vector<NoteId> MainCollection::ReadDocuments(std::uint32_t limit) {
+  std::vector<NoteId> note_ids;
+  std::uint32_t remaining = limit;
+  // Seeded with "more to do" so that the first pass runs; each call clears the flags and the
+  // runtime sets the bit again while entries remain.
+  std::uint16_t signal_flags = kSignalMoreToDo;
+  while (remaining > 0 && (signal_flags & kSignalMoreToDo) != 0) {
+    MemHandle hBuffer = 0;
+    std::uint32_t entries = 0;
+    signal_flags = 0;
+    // Direction 0 ("current") with no skip reads from a found entry itself. Otherwise one step
+    // forward reaches the view's first entry or the one after the last entry read.
+    const std::uint32_t skip_count = on_unread_entry_ ? 0 : 1;
+    const std::uint16_t skip_direction = on_unread_entry_ ? kNavigateCurrent : kNavigateNext;
+    ThrowIfFailed(ReadEntries(collection_, &position_, skip_direction, skip_count, kNavigateNext,
+                              remaining, kReadNoteIds, &hBuffer, nullptr, nullptr, &entries,
+                              &signal_flags),
+                  "cannot read the view \"Main\"");
+    TakeBlock(hBuffer, entries, &note_ids);
+    // Stops when a pass returns nothing, even if the runtime still signals more to do, so the loop
+    // cannot spin.
+    if (entries == 0) break;
+    on_unread_entry_ = false;
+    if (remaining != kReadAsManyAsPossible) remaining -= std::min(entries, remaining);
+  }
+  return note_ids;
+}
+
 }  // namespace
 
 std::vector<NoteId> ReadViewDocuments(DbHandle db) {
   MainCollection collection(db);
-  CollectionPosition position{};
-  std::vector<NoteId> note_ids;
-  // Seeded with "more to do" so the loop runs at least once; each call clears the flags and the
-  // runtime sets the bit again while entries remain.
-  std::uint16_t signal_flags = kSignalMoreToDo;
-  while ((signal_flags & kSignalMoreToDo) != 0) {
-    MemHandle hBuffer = 0;
-    std::uint32_t entries = 0;
-    signal_flags = 0;
-    // From the zeroed position, one step forward reaches the view's first entry; the position is
-    // passed back in, so each call continues where the last one stopped.
-    ThrowIfFailed(ReadEntries(collection.Handle(), &position, kNavigateNext, 1, kNavigateNext, kReadAsManyAsPossible, kReadNoteIds,
-                              &hBuffer, nullptr, nullptr, &entries, &signal_flags),
-                  "cannot read the view \"Main\"");
-    TakeBlock(hBuffer, entries, &note_ids);
-  }
-  return note_ids;
+  return collection.ReadDocuments(kReadAsManyAsPossible);
 }
 
 std::vector<NoteId> FindViewDocuments(DbHandle db, const std::string& key) {
   MainCollection collection(db);
-  CollectionPosition position{};
   std::uint32_t match_count = 0;
-  const Status found =
-      FindByName(collection.Handle(), key.c_str(), kFindCaseInsensitive, &position, &match_count);
+  const Status found = collection.Find(key, &match_count);
   // No match arrives either as an error number or as success with a zero count; both give an empty
   // result, and any other failure throws below.
   if (ErrorNumber(found) == notes::kErrNoMatch || (found == 0 && match_count == 0)) return {};
   ThrowIfFailed(found, "cannot search the view \"Main\"");
 
-  // The first pass starts at the first match; later passes (when the runtime
-  // returns fewer entries than asked for) step on from the last one read.
-  std::vector<NoteId> note_ids;
-  std::uint32_t read = 0;
-  std::uint16_t signal_flags = kSignalMoreToDo;
-  while (read < match_count && (signal_flags & kSignalMoreToDo) != 0) {
-    MemHandle hBuffer = 0;
-    std::uint32_t entries = 0;
-    signal_flags = 0;
-    // Direction 0 ("current") with no skip reads from the found entry itself.
-    const std::uint32_t skip_count = read == 0 ? 0 : 1;
-    const std::uint16_t skip_direction = read == 0 ? kNavigateCurrent : kNavigateNext;
-    // Asks only for the matches not yet read, e.g. 2 when 5 matched and 3 were read, so reading
-    // never runs past the last match into other keys.
-    ThrowIfFailed(ReadEntries(collection.Handle(), &position, skip_direction, skip_count, kNavigateNext,
-                              match_count - read, kReadNoteIds, &hBuffer, nullptr, nullptr,
-                              &entries, &signal_flags),
-                  "cannot read the view \"Main\"");
-    TakeBlock(hBuffer, entries, &note_ids);
-    // Stops when a pass returns nothing, even if the runtime still signals more to do, so the loop
-    // cannot spin.
-    if (entries == 0) break;
-    read += entries;
-  }
-  return note_ids;
+  // Limited to the matches, so reading never runs past the last one into other keys.
+  return collection.ReadDocuments(match_count);
 }
 
 }  // namespace nsfutil
